The about box tests follow a link with a proper left click and copy the e-mail address with a double-click, but they do not check nearby gestures. A right click on a link, or a left press released off it, should be shown to open nothing and leave the box open. A single click on the e-mail address should be shown to leave the clipboard alone. Otherwise a stray press could open a browser or overwrite copied text unnoticed.

The e-mail test puts "something else" on the clipboard, double-clicks `lblEmail` and expects the label's text. That proves the copy happens, but not that a double-click is needed for it. `QTest::mouseDClick` also makes the label emit `pressed()`, so a box that copied on any press would satisfy the same comparison. The links have a similar gap: a test that clicks properly and ends with `QVERIFY(!box.isVisible())` cannot tell a real click from a looser trigger such as any press.

The program already makes these distinctions. `ClickLabel` emits `clicked()` on release, and only when the button is `Qt::LeftButton` and the position lies inside `rect()`. It emits `pressed()` for any button, and `doubleClicked()` from its double-click handler alone. The about box probably connects its links to `clicked()` and the e-mail label to `doubleClicked()`. The risk is a later change of signal, for example to `pressed()`, which would make a right click open an address. I want the tests to pin the behaviour through the real box, so I send the gestures to `Label1` and `Label2` instead of testing a bare `ClickLabel`, which would miss a wrong connection.

For the links I use a separate data-driven test, because its expectations are the opposite of those for a successful click: no recorded calls and a box that is still visible. Folding both outcomes into one function would need a branch around the checks. Two boolean columns give four rows, so both links meet both gestures. In the right-click rows the point (3, 3) is inside the label and only the button is wrong. In the dragged-off rows the button is right, but the release lies 5 pixels below the label's height. For a label 12 pixels high that is y = 17, while `rect()` ends at y = 11, so `clicked()` is not emitted. If the links reacted to `pressed()` instead, both gestures would record a "url" call and fail the check that `rec.calls` is empty.

For the e-mail label I extend the existing test, since the clipboard already holds a known text at that point. With "something else" in place, the single click must leave exactly that string, and the double-click that follows must replace it with the address. Today a box that copies on any press passes, because the final comparison sees the address either way. With the intermediate comparison, the same box fails at the single click. The order matters: after the double-click the clipboard would already hold the address, and an unwanted copy would be invisible.

The `RecordingShell` has to be installed in the link test even though no call is expected, so that a regression fails the check instead of starting a browser. It is declared before the `ScopedOverride` that points to it, so it outlives that override. I also check that the box is shown before sending input, because otherwise the final visibility check would say nothing about the gesture. No program code has to change for this.

@@ -240,6 +240,35 @@
         QVERIFY(!box.isVisible());
     }
 
+    // A link is followed by a left click that also ends on it. A right click, or a left press
+    // dragged off the label before the release, opens nothing and leaves the box open.
+    void linksIgnoreOtherPresses_data() {
+        QTest::addColumn<bool>("homepage");
+        QTest::addColumn<bool>("draggedOff"); // false: right click
+        QTest::newRow("motto website, right click") << false << false;
+        QTest::newRow("motto website, dragged off") << false << true;
+        QTest::newRow("homepage, right click") << true << false;
+        QTest::newRow("homepage, dragged off") << true << true;
+    }
+    void linksIgnoreOtherPresses() {
+        QFETCH(bool, homepage);
+        QFETCH(bool, draggedOff);
+        RecordingShell rec;
+        const ScopedOverride shell(velmora::setShellService, &rec);
+        TAboutBox box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        ClickLabel* link = homepage ? box.Label1 : box.Label2;
+        if (draggedOff) {
+            QTest::mousePress(link, Qt::LeftButton, {}, QPoint(3, 3));
+            QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(3, link->height() + 5));
+        } else {
+            QTest::mouseClick(link, Qt::RightButton, {}, QPoint(3, 3));
+        }
+        QVERIFY2(rec.calls.isEmpty(), qPrintable(rec.calls.join(u'\n')));
+        QVERIFY(box.isVisible());
+    }
+
     void okButtonOpensNothing() {
         RecordingShell rec;
         const ScopedOverride shell(velmora::setShellService, &rec);
@@ -254,6 +283,10 @@
         // Puts a different text there first; otherwise an address left over from an earlier copy
         // would pass without the double-click doing anything.
         QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+        // A single click copies nothing. This is checked first, while the clipboard still holds
+        // the other text.
+        QTest::mouseClick(box.lblEmail, Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("something else"));
         QTest::mouseDClick(box.lblEmail, Qt::LeftButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), box.lblEmail->text());
     }
